DoStatusSensorCommunication works out what is wrong with the job and asks the user about it in the same nested conditions. To see which messages a job can lead to, one has to trace the sensor's out-values, the branches and the early returns together, and another warning would mean yet another nested question with its own return. Please separate finding the job's warnings from putting them to the user. The messages, their order, the values they are filled with, the result of Cancel and the abort reason must stay as they are today.

Once DoStatusSensorCommunication has a usable sensor, it does two jobs at once. It interprets the answer of CheckJobMediaAndPrintMode, and it talks to the user through kvx::hp::GoOnAfter. The two are interleaved: a GoOnAfter call with its own return 0 sits inside the branch for a missing media, a second one inside the branch for a missing print mode, and a third shares a condition with m_bIccProfileApplied.

The rules themselves are small. The sensor's out-values count only when the check ran, a missing media hides a missing print mode, and a missing ICC profile is reported independently of both. In the present form a reader has to recover these rules from three levels of nesting and three identical exits. Whoever adds a warning has to repeat the cancel handling and choose the right nesting level, and a forgotten return 0 would let a cancelled job go out.

I want the function to first collect the warnings and then ask about them. A warning is fully described by its string id and the values that fill the text, because that is all GoOnAfter needs besides the abort reason. So a small JobWarning struct with those two members is enough, and a CollectWarnings helper in the unnamed namespace returns them in the order in which they are shown. The dialogue then becomes one loop with one return 0, and the cancel rule stands in a single place.

The nesting alone could also be flattened by copying the out-values into a few booleans, but the three separate questions and exits would remain. A private member function would have to be declared in the class, which is more than this needs. The job texts, m_strMediaText and m_bIccProfileApplied are public members, so a free function that takes the object by const reference can read them. The const reference also makes it plain that collecting changes nothing in the job.

Take a job with m_strMediaText "Vinyl" and m_bIccProfileApplied 0, and a sensor whose check returns 1 with mediaExists 0 and printModeExists 0. Today the user sees kNoSuchMedia filled with "Vinyl", and after OK sees kNoIccProfile. With the new code the list holds exactly those two entries in that order, and the print mode is still not mentioned because its test is the else branch. Cancel on the first message returns 0 before the second is shown, in both forms.

Now take a sensor whose check returns 0, with m_bIccProfileApplied 1. The out-values keep their initial 0, which must not be read as a missing media. Today the outer condition prevents that. In the helper the checked variable guards both the media and the print-mode test, so the list is empty, the loop does nothing and the function returns 1 as before. If the profile is missing as well, the list holds only kNoIccProfile, which again matches the present result.

One detail moves: m_bIccProfileApplied is read before the first message is shown instead of after it. That would matter only if something changed the job while the message box is open, which is probably not something the host does, and deciding on one consistent view of the job is reasonable anyway. The sensor is still asked exactly once and before any message. The helper needs std::vector by name, so I include its header directly, and the comment at the top of the source should mention that the findings are put to the user as warnings.

Tests should pin the combinations rather than the helper, since it is internal. Useful cases are a missing media together with a missing print mode, a missing print mode alone, a check that did not run, and each of these with and without an ICC profile. For each, the test should compare the sequence of messages. Cancelling the first and the second message in turn should give 0 and leave the text of the cancelled message as the abort reason, while OK throughout should give 1.

@@ -1,11 +1,14 @@
 // HP Latex printers: the job's media and print mode are checked by the
-// status monitor before the job is sent.
+// status monitor before the job is sent. What it finds missing, and a missing
+// ICC profile, are collected as warnings and then put to the user in turn.
 #include <kvxspooldata/devices/hp/StrObHPLatex.h>
 
 #include <kvxspooldata/host/HostInterfaces.h>
 #include <kvxspooldata/services/LogReporter.h>
 
 #include "devices/hp/HPStatusMessage.h"
+
+#include <vector>
 
 IMPLEMENT_SERIAL(CStrObHPLatex, CStrObHPStatusCheck, 1)
 
@@ -21,6 +24,33 @@
 constexpr int kNoSuchPrintMode = 20861;
 // "No ICC profile has been applied. ..."
 constexpr int kNoIccProfile = 20862;
+
+// A message that the user has to accept before the job is sent.
+struct JobWarning {
+  int id;                        // string id of the text
+  std::vector<CStringW> values;  // what the text is filled with
+};
+
+// Asks the sensor about the job's media and print mode and returns the
+// warnings about the job in the order in which they are shown.
+std::vector<JobWarning> CollectWarnings(const CStrObHPLatex& job, CStatusSensorImpHPLatex& sensor) {
+  std::vector<JobWarning> warnings;
+  int mediaExists = 0;
+  int printModeExists = 0;
+  int flag = 0;
+  // The three values mean nothing when the check did not run.
+  const bool checked =
+      sensor.CheckJobMediaAndPrintMode(job.m_strJobText1, job.m_strJobText2, job.m_strJobText3, job.m_strJobText4,
+                                       mediaExists, printModeExists, flag) != 0;
+  // Without the media, its print mode is not worth a message of its own.
+  if (checked && mediaExists == 0) {
+    warnings.push_back({kNoSuchMedia, {job.m_strMediaText}});
+  } else if (checked && printModeExists == 0) {
+    warnings.push_back({kNoSuchPrintMode, {job.m_strMediaText}});
+  }
+  if (!job.m_bIccProfileApplied) warnings.push_back({kNoIccProfile, {}});
+  return warnings;
+}
 
 }  // namespace
 
@@ -51,17 +81,8 @@
            L"***%s[%d]: the status sensor is not a Latex sensor; the job is not sent", kFunction, __LINE__);
     return 0;
   }
-  int mediaExists = 0;
-  int printModeExists = 0;
-  int flag = 0;
-  if (latex->CheckJobMediaAndPrintMode(m_strJobText1, m_strJobText2, m_strJobText3, m_strJobText4, mediaExists,
-                                       printModeExists, flag)) {
-    if (mediaExists == 0) {
-      if (!kvx::hp::GoOnAfter(kNoSuchMedia, {m_strMediaText}, &m_strAbortReason)) return 0;
-    } else if (printModeExists == 0) {
-      if (!kvx::hp::GoOnAfter(kNoSuchPrintMode, {m_strMediaText}, &m_strAbortReason)) return 0;
-    }
+  for (const JobWarning& warning : CollectWarnings(*this, *latex)) {
+    if (!kvx::hp::GoOnAfter(warning.id, warning.values, &m_strAbortReason)) return 0;
   }
-  if (!m_bIccProfileApplied && !kvx::hp::GoOnAfter(kNoIccProfile, {}, &m_strAbortReason)) return 0;
   return 1;
 }
